When the anchor of a line object is changed in the line dialog, its two ends are moved to the new anchor's coordinates, but each end is limited to the range 0 to 27000 separately. If the move takes one end past a limit, the line changes its height and slope, and a slanted line can even become level. Changing the anchor should keep the vertical distance between the ends whenever that distance fits the range, with the line stopping at the limit as a whole. A line too tall for the range may still be cut as it is today.

When the user picks another anchor, the dialog computes `shift` as the difference between the cursor's y in the new anchor's coordinates and in the old one's, and adds it to `copy.y1` and `copy.y2`. Each sum then goes through its own `std::clamp` to 0 and `kMaxPosition`. As long as both sums are in range, the line moves as a whole. As soon as one is outside, that end stops at the limit while the other continues, so the distance between them changes. The present comment even states this as a consequence.

This does not need an unusual document. `getCursorYFromAnchor` gives 0 for the character and paragraph anchors, and the cursor line's y on the page or paper for the other two. Going from the page to the paragraph therefore subtracts the cursor's whole y. Take a line with y1 = 2000 and y2 = 5000 and a cursor at 8000: `shift` is -8000, the sums are -6000 and -3000, and both ends become 0. A slanted line has become level. Choosing the page again adds 8000 to both ends, so the slope does not come back. The user only asked for another reference point and loses the drawing.

The ends have to share one limited shift. With `top` as the smaller y and `bottom` as the larger, the allowed shifts run from `-top` to `kMaxPosition - bottom`. For the line above that is -2000 to 22000, so -8000 becomes -2000 and the ends become 0 and 3000. At the other limit, ends at 26000 and 26800 with a shift of 700 give 26700 and 27000 today, which reduces the distance from 800 to 300. With the shared limit the shift is 200 and the ends are 26200 and 27000.

I considered refusing the new anchor when the line does not fit, or allowing negative positions. Refusing would stop a user from doing something that works today, and it would need a message to explain itself. Negative offsets would go beyond the range the code enforces here, and other code that reads the line probably relies on that range. Stopping the whole line at the limit keeps the range and the shape. The price is that the line's place on the page is not kept exactly, but that is already so whenever an end is clamped.

One case needs care. `std::clamp` requires its lower bound not to exceed its upper bound, and `-top` exceeds `kMaxPosition - bottom` exactly when the ends are more than 27000 apart. Coordinates are `int16_t`, so a stored line with ends at -5000 and 25000 is possible in principle. No shift fits that line, so the shared limit applies only when the distance is at most `kMaxPosition`. The separate clamps stay after it: they cut a too tall line as now, and do nothing to a line that fits.

A line that fits but starts out of range also benefits. With ends at -100 and 500 and a shift of 50, the present code gives 0 and 550. The allowed range is then 100 to 26500, so the shift becomes 100 and the ends become 0 and 600. The distance of 600 survives, and both ends are valid afterwards.

I put the arithmetic into a small helper in the unnamed namespace, because the case in the switch is already deeply nested and the bounds need some explanation. The order there still matters: `copy.anchorKind` has to be set after the shift is computed, since the old kind is part of the calculation. The comment about separate clamping becomes false and has to go, while the example with a shift of 700 stays true. The x coordinates are not involved.

A test should pin down the page to paragraph case with ends 0 and 3000, the lower limit with 26200 and 27000, and the same lines with y1 and y2 exchanged, because either end may be the upper one. It should also cover a move that stays in range, where y1 = 300 still becomes 1000, and a line with ends more than 27000 apart, which should give the same result as today.

@@ -3,7 +3,9 @@
  * change shows at once. lineDlg hands the chosen item to a prompt, the colour picker or a pick
  * list, and only the menu's last item brings the copy back to the caller. On that way
  * placeLineFrame derives the frame from the two end points: the ends are the master data and the
- * frame follows them. Esc in the menu drops the copy.
+ * frame follows them. A change of anchor moves both ends by the same distance, so the line keeps
+ * its height and slope unless it is too tall for the range of positions. Esc in the menu drops
+ * the copy.
  */
 #include "ui/objects/line_dialog.h"
 
@@ -39,6 +41,7 @@
 constexpr int kHelpShade = 894;
 constexpr int kHelpAnchor = 861;
 
+// The largest coordinate the end point forms take; a change of anchor keeps y within it as well.
 constexpr int kMaxPosition = 27000;
 constexpr int kMaxThickness = 18000;
 constexpr int kSolidShade = 100;
@@ -73,6 +76,20 @@
 const std::array<const char*, 4>& anchorNames() {
     static const std::array<const char*, 4> names = {"글자"_jh, "문단"_jh, "쪽  "_jh, "종이"_jh};
     return names;
+}
+
+// Moves both ends down by `shift` (up when negative), but no further than the end that reaches 0
+// or kMaxPosition first allows, so that the line keeps its height and slope.
+void moveEndsDown(LineObj& line, int shift) {
+    const int top = std::min<int>(line.y1, line.y2);
+    const int bottom = std::max<int>(line.y1, line.y2);
+    // Ends at y 2000 and 5000 can move by -2000 to 22000: a shift of -8000 puts them at 0 and
+    // 3000. For a line taller than kMaxPosition no shift fits, and the bounds would be reversed.
+    if (bottom - top <= kMaxPosition)
+        shift = std::clamp(shift, -top, kMaxPosition - bottom);
+    // These limits change only the ends of such a too tall line.
+    line.y1 = static_cast<int16_t>(std::clamp(line.y1 + shift, 0, kMaxPosition));
+    line.y2 = static_cast<int16_t>(std::clamp(line.y2 + shift, 0, kMaxPosition));
 }
 
 } // namespace
@@ -153,10 +170,9 @@
                 // The ends keep their place on the page: they move into the new anchor's coordinates.
                 const int shift = getCursorYFromAnchor(anchor) - getCursorYFromAnchor(copy.anchorKind & 3);
                 // With the cursor at 500 from the old anchor and 1200 from the new one, the shift
-                // is 700 and y1 = 300 becomes 1000. Each end is clamped by itself, so a line
-                // pushed past 0 or 27000 changes its height.
-                copy.y1 = static_cast<int16_t>(std::clamp(copy.y1 + shift, 0, kMaxPosition));
-                copy.y2 = static_cast<int16_t>(std::clamp(copy.y2 + shift, 0, kMaxPosition));
+                // is 700 and y1 = 300 becomes 1000. A line that would pass 0 or 27000 stops there
+                // as a whole.
+                moveEndsDown(copy, shift);
                 // Set last, because the shift is measured from the old anchor kind.
                 copy.anchorKind = static_cast<uint8_t>(anchor);
             }
